In parseArguments, the words that pick a command and the options each command takes are buried in a long run of string comparisons. To learn that --all belongs to list and stop but not to open, one has to untangle a negated condition, and a new command or option means fitting another branch into the right spot. Rewrite this part so that the accepted command words, and the commands that take each option, can be read and extended in one place. Every command line must keep its present result, including error texts and the order in which errors are found.

parseArguments mixes two kinds of knowledge. One is plain fact: which words name a command, and which options belong to which command. The other is control flow: when to return, when to go on, and which error to report. Today the facts exist only as conditions inside the control flow, so I have to read the branches to recover them.

The first argument shows this well. It is compared with three spellings of help, then with three spellings of version, and then with list, stop and open in an if chain that ends in the unknown-command error. These nine comparisons all answer one question, namely which Command a word stands for. They are nevertheless spread over three separate statements, each of which assigns parsed.command itself.

The options are harder to read. The branch for --json tests that the command is list, and the branches for --force and --session test that it is stop. The branch for --all instead tests that the command is not open. That is correct today, because help and version have already returned before the loop starts, so only list and stop remain. But the condition is open-ended: a fourth command that reaches the loop would accept --all without anybody deciding that it should.

So the rewrite should state the facts positively and in one place. I put two constexpr arrays at the top of the anonymous namespace. commandWords pairs each word with its Command, and optionRules pairs an option with a command that takes it and the flag that it sets. With those in place, --all has one row for list and one row for stop, and a new command gets no option until somebody writes a row for it.

The flag is a pointer to a bool member of CliArguments. All four flags that the loop sets, which are all, json, force and group, are plain bool members, so one pointer type covers them. It also keeps the one irregular name visible, because --session sets group, and the row says so directly. An alternative is an enum of options with a switch that sets the flags, but then each option would again be described in two places.

I also considered giving each option a list of commands instead of one row per pair. That would avoid repeating --all, but it needs a nested container or a bit mask for the sake of a single option. Five rows of the same simple shape are easier to scan. QCommandLineParser would be a far larger change, because it has its own rules for dashes and its own messages, while the texts here have to stay exactly as they are.

Two small functions read the arrays. findCommand returns an optional Command, in the same manner as parsePort returns an optional port. applyOption sets the flag when both the option and the current command match a row, and returns whether it did. Neither function builds an error, so the translated messages stay in parseArguments, with their context and their literal source text untouched.

The order of checks matters for the messages, so I keep it. Inside the loop, --help and -h are still tested first and still win over what came before. Then a known option is applied and the loop continues. After that, an argument that starts with a dash, has more than one character and has no digit in second position is reported as an unknown option. Only then come the checks for a second argument to open, for a range and for a port.

Take stop with 3000 and --json as an example. Under the present lines, --json fails the first branch because the text differs, and it fails the second because the command is stop and not list. It fails the next two on text as well, and the dash test then yields "Unknown option ‘--json’ for ‘stop’." Under the new lines, applyOption finds a row for --json, but its command is list, so it returns false. The same dash test then gives the same message.

For list with --all, the present code sets parsed.all because the command is not open. The new code finds the row that pairs --all with list, sets the same member through the pointer and goes on to the next argument. For open with --all, no row matches, so the result is "Unknown option ‘--all’ for ‘open’.", exactly as the negated condition gives today.

The dash test deserves a closer look, since I simplify it slightly. It asks for startsWith(u'-') and also for !argument.isEmpty(), but a string that starts with a dash cannot be empty, so the second condition adds nothing and I leave it out. The size check has to stay, because a lone "-" would otherwise make at(1) read past the end. An argument such as "-5" still passes by this test, since its second character is a digit, and the later checks deal with it.

The first argument has its own edge cases. The bare word help picks a command only in first position, and I keep that by consulting commandWords for the first argument alone, while the loop compares only with --help and -h. Both short spellings of version, -V and -v, get their own rows. Help and version still return before the loop, so anything that follows them remains unread. The comparison stays case-sensitive, as it is now, so List is still an unknown command.

The remaining conditions in the function spell out CliArguments::Command each time. The arrays need a shorter name to be readable, so I introduce the alias Command in the anonymous namespace and use it throughout the function, rather than leave two spellings of the same type side by side. The comment on the initial value of parsed speaks of branches that overwrite the command, which will no longer be true, so I reword it. The header and the signature are unaffected, so main.cpp, which calls parseArguments and usageText, needs no change.

Tests call parseArguments directly, which suits a rewrite that must not change results. They should pin down every command word, including help after a command, and each option against each of list, stop and open, with the exact message where it is refused. Arguments such as "-", "-5" and an empty string are worth a case each, because they pass close to the dash test. I still have to check which of these the present tests cover. The help page is a separate text and probably lists the same options, so whoever adds a row later must remember to update it too.

@@ -8,6 +8,7 @@
  */
 #include "cli/cli_arguments.h"
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <optional>
 
@@ -15,6 +16,44 @@
 
 namespace vantu::cli {
 namespace {
+
+using Command = CliArguments::Command;
+
+// A word that picks a command when it is the first argument.
+struct CommandWord {
+    QStringView word;
+    Command command;
+};
+
+// "help" without dashes counts only as the first argument; after a command it falls to the later
+// checks. Version has both short spellings, as the tray app takes them too.
+constexpr CommandWord commandWords[] = {
+    {u"--help", Command::help},
+    {u"-h", Command::help},
+    {u"help", Command::help},
+    {u"--version", Command::version},
+    {u"-V", Command::version},
+    {u"-v", Command::version},
+    {u"list", Command::list},
+    {u"stop", Command::stop},
+    {u"open", Command::open},
+};
+
+// An option, a command that takes it, and the flag it sets there.
+struct OptionRule {
+    QStringView option;
+    Command command;
+    bool CliArguments::*flag;
+};
+
+// An option that several commands take has one row for each of them.
+constexpr OptionRule optionRules[] = {
+    {u"--all", Command::list, &CliArguments::all},
+    {u"--json", Command::list, &CliArguments::json},
+    {u"--all", Command::stop, &CliArguments::all},
+    {u"--force", Command::stop, &CliArguments::force},
+    {u"--session", Command::stop, &CliArguments::group},
+};
 
 // A port is written as plain decimal digits, 1 to 65535; nothing else is guessed at.
 std::optional<uint16_t> parsePort(const QString& text) {
@@ -38,35 +77,46 @@
     return static_cast<uint16_t>(value);
 }
 
+// The command that word picks, or nothing if commandWords does not have it.
+std::optional<Command> findCommand(const QString& word) {
+    for (const CommandWord& entry : commandWords) {
+        if (word == entry.word) {
+            return entry.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the flag of argument if it is an option that parsed.command takes, and says whether it was.
+bool applyOption(const QString& argument, CliArguments& parsed) {
+    for (const OptionRule& rule : optionRules) {
+        if (argument == rule.option && parsed.command == rule.command) {
+            parsed.*(rule.flag) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::variant<CliArguments, UsageError> parseArguments(const QStringList& arguments) {
-    // Starts as help with every flag off, and each branch below overwrites the command.
+    // Starts as help with every flag off, and the command found below overwrites that one.
     CliArguments parsed;
     if (arguments.isEmpty()) {
         return UsageError{QCoreApplication::translate("vantu-cli", "No command given. Try ‘vantu-cli --help’.")};
     }
     const QString& command = arguments.front();
-    // "help" without dashes counts only as the first argument; after a command it falls to the
-    // later checks.
-    if (command == u"--help" || command == u"-h" || command == u"help") {
-        parsed.command = CliArguments::Command::help;
-        return parsed;
-    }
-    // Both spellings, as the tray app takes them too.
-    if (command == u"--version" || command == u"-V" || command == u"-v") {
-        parsed.command = CliArguments::Command::version;
-        return parsed;
-    }
-    if (command == u"list") {
-        parsed.command = CliArguments::Command::list;
-    } else if (command == u"stop") {
-        parsed.command = CliArguments::Command::stop;
-    } else if (command == u"open") {
-        parsed.command = CliArguments::Command::open;
-    } else {
+    const auto picked = findCommand(command);
+    if (!picked) {
         return UsageError{
             QCoreApplication::translate("vantu-cli", "Unknown command ‘%1’. Try ‘vantu-cli --help’.").arg(command)};
+    }
+
+    parsed.command = *picked;
+    // Help and version leave any further arguments unread.
+    if (parsed.command == Command::help || parsed.command == Command::version) {
+        return parsed;
     }
 
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -74,28 +124,23 @@
         // --help after the command wins over what came before it, unless an earlier argument has
         // already returned an error.
         if (argument == u"--help" || argument == u"-h") {
-            parsed.command = CliArguments::Command::help;
+            parsed.command = Command::help;
             return parsed;
         }
-        // Each option is taken only by the commands that use it: --all by list and stop. Anywhere
-        // else it falls through to the unknown-option error.
-        if (argument == u"--all" && parsed.command != CliArguments::Command::open) {
-            parsed.all = true;
-        } else if (argument == u"--json" && parsed.command == CliArguments::Command::list) {
-            parsed.json = true;
-        } else if (argument == u"--force" && parsed.command == CliArguments::Command::stop) {
-            parsed.force = true;
-        } else if (argument == u"--session" && parsed.command == CliArguments::Command::stop) {
-            parsed.group = true;
-        } else if (argument.startsWith(u'-') && !argument.isEmpty() && argument.size() > 1 &&
-                   !argument.at(1).isDigit()) {
+        // An option that optionRules does not give to this command goes on to the unknown-option
+        // error.
+        if (applyOption(argument, parsed)) {
+            continue;
+        }
+        // A dash with a digit after it is no option and is left to the later checks.
+        if (argument.startsWith(u'-') && argument.size() > 1 && !argument.at(1).isDigit()) {
             return UsageError{
                 QCoreApplication::translate("vantu-cli", "Unknown option ‘%1’ for ‘%2’.").arg(argument, command)};
-        } else if (parsed.command == CliArguments::Command::open && !parsed.ports.isEmpty()) {
+        } else if (parsed.command == Command::open && !parsed.ports.isEmpty()) {
             return UsageError{
                 QCoreApplication::translate("vantu-cli", "Unexpected argument ‘%1’ for ‘open’: it opens one port.")
                     .arg(argument)};
-        } else if (parsed.command == CliArguments::Command::stop && argument.indexOf(u'-', 1) > 0) {
+        } else if (parsed.command == Command::stop && argument.indexOf(u'-', 1) > 0) {
             // A range, read and checked as the discovery settings read theirs.
             const auto rules = PortRules::parse(argument);
             if (const auto* invalid = std::get_if<PortRules::ValidationError>(&rules)) {
@@ -107,7 +152,7 @@
                     parsed.ranges.append(range);
                 }
             }
-        } else if (parsed.command == CliArguments::Command::stop || parsed.command == CliArguments::Command::open) {
+        } else if (parsed.command == Command::stop || parsed.command == Command::open) {
             const auto port = parsePort(argument);
             if (!port) {
                 return UsageError{
@@ -125,11 +170,11 @@
         }
     }
     // Options alone, as in "stop --force", name nothing to stop.
-    if (parsed.command == CliArguments::Command::stop && parsed.ports.isEmpty() && parsed.ranges.isEmpty()) {
+    if (parsed.command == Command::stop && parsed.ports.isEmpty() && parsed.ranges.isEmpty()) {
         return UsageError{
             QCoreApplication::translate("vantu-cli", "Name at least one port to stop, e.g. ‘vantu-cli stop 3000’.")};
     }
-    if (parsed.command == CliArguments::Command::open && parsed.ports.isEmpty()) {
+    if (parsed.command == Command::open && parsed.ports.isEmpty()) {
         return UsageError{
             QCoreApplication::translate("vantu-cli", "Name the port to open, e.g. ‘vantu-cli open 3000’.")};
     }
